The rules for the change history menu are scattered. Which pages a set or cancel command works on, whether it sets or cancels, when it is enabled and which question it asks are decided in separate places. An incomplete addition goes wrong silently: a forgotten set command would cancel originals, and a forgotten question would ask about setting every page. We want these facts stated once per command, with a set or cancel command that lacks its question rejected at build time. The existing commands must select the same pages, ask the same questions and be greyed as today.

The knowledge about one menu command is currently spread over six functions. IsSetCommand decides between setting and cancelling, KvHistoryPagesToDo picks the pages, and IsCommandEnabled decides about greying. UpdateMenu has its own list of ids, OnCommand has a group of five cases for the originals, and RunOriginals has a switch for the question. Every one of them names the same ids again, and nothing ties these lists together.

What bothers me most is how each place treats an id it does not know. IsSetCommand returns false, which means cancel. IsCommandEnabled returns TRUE. RunOriginals starts with question set to IDS_ASK_SET_ALL and leaves it there. KvHistoryPagesToDo takes no rows. These four defaults do not agree with each other, and none of them produces an error that a maintainer would notice.

Take a new set command that someone adds to OnCommand, KvHistoryPagesToDo and the question switch, but forgets in IsSetCommand. The user is asked whether to set originals and answers Yes, and RunOriginals then sends KV_FRAME_CANCEL_ORIGINAL for each selected page. The comment above IsSetCommand warns about this, but a comment cannot stop it. The reverse slip is a new cancel command that is missing from the question switch: it asks the set-all question and then cancels.

I therefore want one table with one entry per command. An entry holds the id, the target pages, whether originals are set or cancelled, and the question. The functions that now list ids read the table instead. The four commands that leave the originals alone are in it too, because UpdateMenu has to visit them as well. Their target is Nothing, and the remaining members keep their defaults.

One alternative is to leave the switches and give each a default that asserts. That only reports a mistake when somebody runs the new command, and the ids would still be repeated everywhere. Another is to store a pointer to the member function in each entry, so that OnCommand loses its switch entirely. The handlers are private members as far as I know, so a table in the unnamed namespace could not name them. The short switch for the four other commands is easy to read, so I keep it.

I also considered storing the progress text and the frame message per entry. Both follow from whether the command sets or cancels, so separate members could contradict the set flag. RunOriginals already derives the progress text from its local variable set, and I only change where that variable gets its value.

The page choice becomes a small function over the target and one row. AllPages takes every row, SelectedPages takes rows whose selected is not FALSE, and UnsetPages takes rows that satisfy IsPageKindOne and have an originalTime of 0. These are the conditions of the present cases, so set and cancel commands with the same target share one condition, just as they share a case today.

The example in the comment above KvHistoryPagesToDo makes a good check. Page 1 is of kind one without an original, page 2 has an original, and page 3 is of another kind, without an original but selected. Today ID_HISTORY_SET_UNSET reaches its case and yields 1, because page 2 fails on originalTime and page 3 fails on the kind. With the table the id maps to UnsetPages, the same two tests run, and the result is again 1. ID_HISTORY_CANCEL_SELECTED gives 3 both ways.

For an id without a page choice, such as ID_HISTORY_OUTPUT, the present switch falls to its default and take stays false, so the list is empty. In the new form the entry exists with the target Nothing, which accepts no row, so the list is empty as well. An id that is in no entry gives a null rule, and the function returns the empty vector before the loop. Both cases need to stay, since the function is callable with any id.

Greying needs the same care. For the two commands on selected pages, the present rule requires at least one listed row and a selected count above 0. For the other three it requires only a listed row, and every other id counts as enabled. With an empty list, ID_HISTORY_SET_ALL gives FALSE now and will give FALSE afterwards. With three rows and nothing selected, ID_HISTORY_SET_SELECTED gives FALSE and ID_HISTORY_CANCEL_ALL gives TRUE in both forms. I keep TRUE for unknown ids because IsCommandEnabled is called from a test outside this code, and its answers should not shift.

In OnCommand the commands on originals are recognised by their rule before the switch. They are still checked with IsCommandEnabled at the moment of use, because the greyed state may be stale, and UpdateMenu still runs afterwards even when the command is refused. The early return therefore has to call UpdateMenu itself. Ids such as OK and Cancel have no rule, so they go on to the switch and reach its default case, which hands them to CDialog::OnCommand.

RunOriginals still receives an id, so it looks the rule up again and returns if the command does not change originals. OnCommand never passes such an id, but without the test the function would dereference a null rule or ask with string 0. The question still comes before the pages are collected, so a command that turns out to have no pages asks first and then ends, as it does now.

The table is constant data, so the compiler can check it. A static_assert demands that an entry has a question exactly when it changes originals, and that looking up its id finds that same entry. The second condition catches a duplicated id, whose later entry would otherwise be ignored. The assertion cannot tell whether a set flag or a question is the right one for a command. At least both now stand on the same line as the id, where a mismatch is easy to see.

For tests, the existing comparisons of KvHistoryPagesToDo with expected page lists are the right guard, and they need no new expectations. I would want them to cover all five commands on originals, plus ID_HISTORY_OUTPUT and an unknown id, both with an empty result. For the dialog, the useful cases are IsCommandEnabled with an empty list, with rows but no selection, and with a selected row. The comments that tell maintainers to add a command in several functions become false, so I rewrite them to point at the table.

@@ -4,8 +4,9 @@
  * Rows joins them with the document's m_RefManagers entries into a snapshot that the free
  * functions work on. Changing an original and writing a page's lines are left to the main frame,
  * reached through SendMessage, so the strings and file passed by pointer need to live only for
- * that call. OnCommand dispatches the menu, and UpdateMenu brings its state in line afterwards. A
- * second dialog edits the comparison's display settings and stores them in the program settings
+ * that call. kHistoryRules lists the menu commands with the pages they work on and the question
+ * they ask. OnCommand dispatches them, and UpdateMenu brings the menu's state in line afterwards.
+ * A second dialog edits the comparison's display settings and stores them in the program settings
  * and the profile.
  */
 #include "exchange/CompareDataDialog.h"
@@ -60,43 +61,100 @@
 constexpr UINT ID_REDRAW_ALL = 32866;
 const wchar_t* const kSourceCompareName = L"SourceCompare.txt";
 
-// Any id not listed counts as a cancel command, so a new set command has to be added here as well
-// as in KvHistoryPagesToDo.
-bool IsSetCommand(UINT command)
-{
-    return command == ID_HISTORY_SET_ALL || command == ID_HISTORY_SET_SELECTED || command == ID_HISTORY_SET_UNSET;
+// The pages whose originals a command sets or cancels. Nothing stands for a command that leaves
+// the originals alone: it is always enabled, and OnCommand has a case of its own for it.
+enum class HistoryTarget {
+    Nothing,
+    AllPages,
+    SelectedPages,
+    UnsetPages,
+};
+
+// What the dialog has to know about one of its menu commands. The members after target have a
+// meaning only when target is not Nothing.
+struct HistoryRule {
+    UINT command;
+    HistoryTarget target = HistoryTarget::Nothing;
+    // true sets the originals of the pages, false cancels them.
+    bool set = false;
+    // The string asked before the first page is changed.
+    UINT question = 0;
+};
+
+// The one list of the menu's commands. Page choice, greying, question and direction are all read
+// from here, so a new command that sets or cancels originals needs an entry and nothing else.
+constexpr HistoryRule kHistoryRules[] = {
+    {ID_HISTORY_OUTPUT},
+    {ID_HISTORY_SET_SELECTED, HistoryTarget::SelectedPages, true, IDS_ASK_SET_SELECTED},
+    {ID_HISTORY_SET_UNSET, HistoryTarget::UnsetPages, true, IDS_ASK_SET_UNSET},
+    {ID_HISTORY_SET_ALL, HistoryTarget::AllPages, true, IDS_ASK_SET_ALL},
+    {ID_HISTORY_COIL_ADDRESS},
+    {ID_HISTORY_REEXAMINE},
+    {ID_HISTORY_CANCEL_SELECTED, HistoryTarget::SelectedPages, false, IDS_ASK_CANCEL_SELECTED},
+    {ID_HISTORY_CANCEL_ALL, HistoryTarget::AllPages, false, IDS_ASK_CANCEL_ALL},
+    {ID_HISTORY_VIEW_SETTING},
+};
+
+// Returns null for an id that is not in the table, such as that of OK or Cancel.
+constexpr const HistoryRule* FindHistoryRule(UINT command)
+{
+    for (const HistoryRule& rule : kHistoryRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// Takes the result of FindHistoryRule as it is; null changes nothing.
+constexpr bool ChangesOriginals(const HistoryRule* rule)
+{
+    return rule != nullptr && rule->target != HistoryTarget::Nothing;
+}
+
+constexpr bool HistoryRulesAreSound()
+{
+    for (const HistoryRule& rule : kHistoryRules) {
+        // Originals are never changed without a question, and no other entry carries one.
+        if (ChangesOriginals(&rule) != (rule.question != 0))
+            return false;
+        // The search stops at the first match, so a second entry for an id would be ignored.
+        if (FindHistoryRule(rule.command) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(HistoryRulesAreSound(), "a history command lacks its question or is listed twice");
+
+bool IsTargetPage(HistoryTarget target, const KvHistoryPage& row)
+{
+    switch (target) {
+    case HistoryTarget::AllPages:
+        return true;
+    case HistoryTarget::SelectedPages:
+        return row.selected != FALSE;
+    case HistoryTarget::UnsetPages:
+        // Only soft-circuit pages still without an original.
+        return IsPageKindOne(row.kind) && row.originalTime == 0;
+    case HistoryTarget::Nothing:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Returns page numbers in the order of the rows; an unknown command gives an empty list. Suppose
-// page 1 is of kind one without an original, page 2 has one, and page 3 is of another kind,
-// without an original but selected. ID_HISTORY_SET_UNSET then gives 1, ID_HISTORY_SET_SELECTED
-// gives 3 and ID_HISTORY_SET_ALL gives 1, 2, 3.
+// Returns page numbers in the order of the rows; an unknown command, or one that leaves the
+// originals alone, gives an empty list. Suppose page 1 is of kind one without an original, page 2
+// has one, and page 3 is of another kind, without an original but selected. ID_HISTORY_SET_UNSET
+// then gives 1, ID_HISTORY_SET_SELECTED gives 3 and ID_HISTORY_SET_ALL gives 1, 2, 3.
 std::vector<int> KvHistoryPagesToDo(const std::vector<KvHistoryPage>& rows, UINT command)
 {
     std::vector<int> pages;
-    for (const KvHistoryPage& row : rows) {
-        bool take = false;
-        switch (command) {
-        case ID_HISTORY_SET_ALL:
-        case ID_HISTORY_CANCEL_ALL:
-            take = true;
-            break;
-        case ID_HISTORY_SET_SELECTED:
-        case ID_HISTORY_CANCEL_SELECTED:
-            take = row.selected != FALSE;
-            break;
-        case ID_HISTORY_SET_UNSET:
-            // Only soft-circuit pages still without an original.
-            take = IsPageKindOne(row.kind) && row.originalTime == 0;
-            break;
-        default:
-            break;
-        }
-        if (take)
+    const HistoryRule* rule = FindHistoryRule(command);
+    if (rule == nullptr)
+        return pages;
+    for (const KvHistoryPage& row : rows)
+        if (IsTargetPage(rule->target, row))
             pages.push_back(row.page);
-    }
     return pages;
 }
 
@@ -334,22 +392,19 @@
 }
 
 // Holds the rule for both sides: UpdateMenu greys items by it and OnCommand asks it again before
-// running. Ids it does not list count as enabled, so a new command that needs rows must be added
-// here.
+// running. A command that changes originals needs a listed page, and one for the selected pages
+// needs a selection too. Any other id counts as enabled, whether kHistoryRules has it or not.
 BOOL CCompareDataDialog::IsCommandEnabled(UINT id) const
 {
-    const bool listed = m_PageList.GetItemCount() > 0;
-    switch (id) {
-    case ID_HISTORY_SET_SELECTED:
-    case ID_HISTORY_CANCEL_SELECTED:
-        return listed && m_PageList.GetSelectedCount() > 0 ? TRUE : FALSE;
-    case ID_HISTORY_SET_UNSET:
-    case ID_HISTORY_SET_ALL:
-    case ID_HISTORY_CANCEL_ALL:
-        return listed ? TRUE : FALSE;
-    default:
+    const HistoryRule* rule = FindHistoryRule(id);
+    if (!ChangesOriginals(rule))
         return TRUE;
-    }
+    if (m_PageList.GetItemCount() <= 0)
+        return FALSE;
+    // ID_HISTORY_SET_UNSET stays enabled even when no listed page lacks an original.
+    if (rule->target == HistoryTarget::SelectedPages)
+        return m_PageList.GetSelectedCount() > 0 ? TRUE : FALSE;
+    return TRUE;
 }
 
 // The menu does not follow the list by itself, so this has to run after anything that changes the
@@ -359,10 +414,9 @@
     const HMENU menu = m_Menu.GetSafeHmenu();
     if (menu == nullptr)
         return;
-    for (UINT id : {ID_HISTORY_OUTPUT, ID_HISTORY_SET_SELECTED, ID_HISTORY_SET_UNSET, ID_HISTORY_SET_ALL,
-                    ID_HISTORY_COIL_ADDRESS, ID_HISTORY_REEXAMINE, ID_HISTORY_CANCEL_SELECTED, ID_HISTORY_CANCEL_ALL,
-                    ID_HISTORY_VIEW_SETTING})
-        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (IsCommandEnabled(id) ? MF_ENABLED : MF_GRAYED));
+    for (const HistoryRule& rule : kHistoryRules)
+        ::EnableMenuItem(menu, rule.command,
+                         MF_BYCOMMAND | (IsCommandEnabled(rule.command) ? MF_ENABLED : MF_GRAYED));
     ::CheckMenuItem(menu, ID_HISTORY_COIL_ADDRESS,
                     MF_BYCOMMAND | (TheProgramSettings().compareData.compareAddress != 0 ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -370,17 +424,17 @@
 BOOL CCompareDataDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    switch (id) {
-    case ID_HISTORY_SET_SELECTED:
-    case ID_HISTORY_SET_UNSET:
-    case ID_HISTORY_SET_ALL:
-    case ID_HISTORY_CANCEL_SELECTED:
-    case ID_HISTORY_CANCEL_ALL:
+    // The commands that set or cancel originals differ only in their rules, so one function runs
+    // them all.
+    if (ChangesOriginals(FindHistoryRule(id))) {
         // Asked again at the moment of use, because the greyed state is only as fresh as the last
         // UpdateMenu.
         if (IsCommandEnabled(id))
             RunOriginals(id);
-        break;
+        UpdateMenu();
+        return TRUE;
+    }
+    switch (id) {
     case ID_HISTORY_COIL_ADDRESS:
         ToggleCoilAddress();
         break;
@@ -413,23 +467,20 @@
 
 void CCompareDataDialog::RunOriginals(UINT command)
 {
-    // The initial value serves ID_HISTORY_SET_ALL, which has no case of its own in the switch.
-    UINT question = IDS_ASK_SET_ALL;
-    switch (command) {
-    case ID_HISTORY_SET_SELECTED: question = IDS_ASK_SET_SELECTED; break;
-    case ID_HISTORY_SET_UNSET: question = IDS_ASK_SET_UNSET; break;
-    case ID_HISTORY_CANCEL_SELECTED: question = IDS_ASK_CANCEL_SELECTED; break;
-    case ID_HISTORY_CANCEL_ALL: question = IDS_ASK_CANCEL_ALL; break;
-    default: break;
-    }
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // OnCommand passes only commands that change originals. Any other has no question to ask and
+    // no pages to work on, so it ends here.
+    const HistoryRule* rule = FindHistoryRule(command);
+    if (!ChangesOriginals(rule))
+        return;
+    if (AfxMessageBox(rule->question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The pages are fixed before the first one is changed. Setting an original alters the very
     // state ID_HISTORY_SET_UNSET selects by, so the choice must not be made again inside the loop.
     const std::vector<int> pages = KvHistoryPagesToDo(Rows(), command);
     if (pages.empty())
         return;
-    const bool set = IsSetCommand(command);
+    // Decides both the progress text and the message sent to the frame.
+    const bool set = rule->set;
     CWnd* frame = AfxGetMainWnd();
     CProgressDialog progress;
     progress.Create(frame);
